DifferentPixels() can report 0 when a screen grab failed or when the second image is larger, so a test can pass without a real comparison. An invalid image should give -1, and pixels present in just one image should count as different.

DifferentPixels() takes its loop bounds from `a` alone and never checks whether either image is valid. If `a` is an invalid image, GetHeight() gives 0, so the loops do nothing and the result is 0, the same as for a perfect match. If `b` is larger than `a`, its extra rows and columns are never looked at. If `b` is smaller or invalid, GetRed() and its siblings are asked for coordinates that `b` does not have. wxImage then answers 0 after its own check, so `b` is treated as black there.

This matters because GrabScreen() signals failure with an invalid image, and the tests pass grabs straight in. LocaleBackgroundTest expects exactly 0, which two failed grabs satisfy today. OnScreenTest expects more than 10, which a failed second grab can satisfy as long as the first image is not mostly black. Returning 0 or a huge count for an invalid image would let one of these two checks through, whereas -1 fails both. It also stays distinct from any real count.

For valid images of unequal size I prefer a count to -1. A text control may well change its size along with its text, and such a change should still register as a difference. I compare the area shared from the top left corner and start the count with the pixels outside it, which is the sum of both areas minus twice the shared area. That needs std::min, hence the <algorithm> include. For images of equal size the starting value is 0 and the per-pixel comparison is unchanged, so those results stay as they are.

Take a 100x20 image as `a` and a 100x30 image as `b`, identical in the first 20 rows. The present code returns 0, while the new code starts at 2000 + 3000 - 4000 and returns 1000, also with the arguments swapped. Two invalid images give 0 now and -1 afterwards. A white 100x20 image against an invalid one gives 2000 now and -1 afterwards. A test should pin down these cases, along with 0 for two equal valid images.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -120,12 +121,21 @@
     return image.SaveFile(wxString::FromUTF8(pngPath.c_str()), wxBITMAP_TYPE_PNG);
 }
 
+// Pixels are matched from the top left corner, and one that lies in only one of the images counts
+// as different. The result is -1 if either image is invalid, so that a failed grab passes neither
+// for a match nor for a change.
 int DifferentPixels(const wxImage& a, const wxImage& b)
 {
-    // Each comparison adds 0 or 1. The bounds come from a, so b must be no smaller.
-    int different = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
+    if (!a.IsOk() || !b.IsOk())
+        return -1;
+
+    const int width = std::min(a.GetWidth(), b.GetWidth());
+    const int height = std::min(a.GetHeight(), b.GetHeight());
+    // Starts with the pixels outside the shared area. Each comparison inside it adds 0 or 1.
+    int different = a.GetWidth() * a.GetHeight() + b.GetWidth() * b.GetHeight() -
+                    2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             different += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                          a.GetBlue(x, y) != b.GetBlue(x, y);
     return different;
